The packing benchmark prints one line per program and then the expanders' sizes, but nothing for the set as a whole. Judging a codec change over a directory of programs means adding up the columns by hand. Print totals before the expanders' line: how many of the named programs were packed, their bytes, the packed sizes with the default codec and with --best, and the overall default codec speed. For EXEPACK'd programs, also show total sizes packed from the real image against packed as they are, counting like with like. Leave the existing lines unchanged.

The loop in `main` handles each program by itself. It computes `fast`, `best` and, for an EXEPACK'd program, the two as-is results `a` and `b`, prints one line and forgets them. After the loop comes the `expanders` line. A change to a codec usually makes some programs smaller and others larger, so the question is what happens over the whole set, and the present output leaves that sum to the reader.

The speed column cannot even be summed by hand correctly, because the seconds are not printed. Take one program of 100000 bytes packed in 0.1 s to 60000 bytes, or 55000 with `--best`, and another of 1000000 bytes packed in 0.25 s to 500000, or 450000. Today their lines show 1.00 and 4.00 MB/s, and the obvious average is 2.50. The real throughput is 1.1 MB in 0.35 s. With the new code a line `total 2/2 1100000 560000 3.14 505000` follows the two program lines. That is why I accumulate `fastSeconds` and divide only once, in `PrintTotals`.

The EXEPACK column needs a line of its own. `PackOptions` unpacks EXEPACK by default, so `fast` and `best` measure the real image when it can be rebuilt, while `a` and `b` measure the packed image as it stands. Summing `a` and `b` into another column of the total line would set a few programs against the sum of all of them, which says nothing about whether unpacking pays. Instead I keep `realFast` and `realBest` beside `asIsFast` and `asIsBest`, all four over the same programs. If the first program above is EXEPACK'd and packs as it is to 62000 and 58000, the extra line reads `exepack 1 60000/55000 62000/58000`.

Refusals are the main trap. A refused `PackResult` has an empty `file`, so its size is 0, and adding it would make the refusal look like a perfect result. An as-is refusal is still possible, since `Pack` refuses output that does not fit in conventional memory, though its check against the original size hardly matters here, because `PackTimed` passes the file's size plus 1000000. Such a program therefore stays out of the `exepack` sums unless `best`, `a` and `b` all have a file, but it still counts in the main total. The per-program column keeps printing what it prints now, including a 0 for a refused as-is size, because the aim here is the summary and not the format of existing lines.

The main total likewise takes a program only when `best` has a file. With `tryBoth` set this probably always holds once the default codec has succeeded, but the check is cheap and keeps both size columns over one set. A program that the default codec refuses should already have left the loop before this point, which is worth checking in the lines above. The `packed/named` pair makes any gap obvious: `2/3` says that one named program is not in the sums.

I considered keeping every `Timed` in a vector and summing afterwards, but that would hold all the packed files in memory just to read their sizes. A small `Totals` struct filled in as the loop goes is enough. `PrintTotals` prints the total line only when `programs` is above zero, so a run with no programs, or with nothing packed, divides nothing by zero and prints no empty summary. The `exepack` line has its own condition for the same reason.

The `expanders` line stays last, so anything that reads the end of the output still finds it there, though a script that takes every earlier line for a program would now meet one or two more. The comment at the top describes the output, so it has to describe the new lines as well. A test should pin down three cases: no arguments print just the `expanders` line, a refused program raises only the named count, and an EXEPACK'd program whose as-is packing is refused appears in `total` but not in `exepack`.

@@ -3,7 +3,12 @@
 //   name bytes fast-bytes fast-MB/s best-bytes exepack
 // where exepack is "-" for a program not packed with EXEPACK, otherwise the sizes
 // (default codec, --best) when the EXEPACK'd image is packed as it is; sizes are "-"
-// when refused, with the reason. Then the expanders' sizes.
+// when refused, with the reason. Then the totals of the programs packed, if any:
+//   total packed/named bytes fast-bytes fast-MB/s best-bytes
+// and, if any of those are EXEPACK'd and can be packed as they are too, their sizes
+// from the real image and as they are:
+//   exepack programs fast-bytes/best-bytes as-is-fast-bytes/as-is-best-bytes
+// Then the expanders' sizes.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +26,24 @@
     double seconds = 0;
 };
 
+// Sums over the programs packed both with the default codec and with --best.
+struct Totals {
+    std::size_t programs = 0, bytes = 0, fastBytes = 0, bestBytes = 0;
+    double fastSeconds = 0;
+    // Of those, the EXEPACK'd ones that can be packed as they are too.
+    std::size_t exepacked = 0, realFast = 0, realBest = 0, asIsFast = 0, asIsBest = 0;
+};
+
+void PrintTotals(const Totals& t, int named) {
+    if (t.programs > 0) {
+        std::printf("total %zu/%d %zu %zu %.2f %zu\n", t.programs, named, t.bytes, t.fastBytes,
+                    static_cast<double>(t.bytes) / 1e6 / t.fastSeconds, t.bestBytes);
+    }
+    if (t.exepacked > 0) {
+        std::printf("exepack %zu %zu/%zu %zu/%zu\n", t.exepacked, t.realFast, t.realBest, t.asIsFast, t.asIsBest);
+    }
+}
+
 Timed PackTimed(const std::vector<std::uint8_t>& file, const zarpack::PackOptions& options) {
     const auto start = std::chrono::steady_clock::now();
     Timed t;
@@ -37,6 +60,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Totals totals;
     for (int i = 1; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -52,10 +76,25 @@
             const Timed a = PackTimed(file, {zarpack::Codec::Fast, false, false});
             const Timed b = PackTimed(file, {zarpack::Codec::Best, true, false});
             exepack = std::to_string(a.packed.file.size()) + "/" + std::to_string(b.packed.file.size());
+            if (!best.packed.file.empty() && !a.packed.file.empty() && !b.packed.file.empty()) {
+                ++totals.exepacked;
+                totals.realFast += fast.packed.file.size();
+                totals.realBest += best.packed.file.size();
+                totals.asIsFast += a.packed.file.size();
+                totals.asIsBest += b.packed.file.size();
+            }
+        }
+        if (!best.packed.file.empty()) {
+            ++totals.programs;
+            totals.bytes += file.size();
+            totals.fastBytes += fast.packed.file.size();
+            totals.bestBytes += best.packed.file.size();
+            totals.fastSeconds += fast.seconds;
         }
         std::printf("%s %zu %zu %.2f %zu %s\n", name.c_str(), file.size(), fast.packed.file.size(),
                     static_cast<double>(file.size()) / 1e6 / fast.seconds, best.packed.file.size(), exepack.c_str());
     }
+    PrintTotals(totals, argc - 1);
     std::printf("expanders %zu %zu %zu %zu\n", zarpack::StubCode(zarpack::Codec::Fast, false).size(),
                 zarpack::StubCode(zarpack::Codec::Fast, true).size(), zarpack::StubCode(zarpack::Codec::Best, false).size(),
                 zarpack::StubCode(zarpack::Codec::Best, true).size());
